A store request whose query is very long gives its cached description a file name that common file systems refuse, so the description cannot be saved and that purchase never reaches the download list. Such a request should get a usable cache file. Two different long requests should still have separate files, and requests whose names already fit should keep the names they have today.

outputPathForURLString builds the cache path by joining the cache folder, FrldownloadWorkFolder, the name taken from the request and the extension in FrlxmlFileExt. Before the join it rejects an empty name, "." and "..", but it does not look at the length. Linux file systems commonly limit one path component to 255 bytes. A longer name therefore still produces a path that looks fine, and the failure probably appears only when the transfer tries to open the file. By then beginDownload has probably answered true, so its caller takes the hand-off as started.

One option is to return an empty path for an overlong name, as the neighbouring check does, so that beginDownload refuses it. That reports the problem earlier, but the customer still cannot fetch the lesson, although nothing is wrong with the request itself. The name is only a local label for the cache file, so I prefer to shorten it. Plain truncation is not enough: two queries that differ only near the end would share one file, and one description could overwrite the other. I keep the start of the name, which helps someone looking through the folder, and add a SHA-256 checksum of the whole name. GLib supplies the checksum, and this code already uses GLib for URI parsing.

The name "order=7" gives "order=7.xml" under both the present and the new lines. A name of 300 characters gives a 304-byte file name today, which is over the limit. Under the new lines its ending is a hyphen, 64 hexadecimal digits and ".xml", 69 bytes in total. That leaves room for the first 186 bytes of the name, so the result is exactly 255 bytes. The boundary falls between 251 and 252: a 251-byte name plus the extension is 255 bytes and stays as it is, while a 252-byte name is shortened.

Cutting at a byte position is safe for text encoding as long as the name comes from a URL that has passed validation, because such a URL should be plain ASCII. The cut may fall inside a percent escape, but that does no harm, since the result is only a file name and is not decoded here. The checksum depends on the name alone, so repeating a long request gives the same path again, just as repeating a short one does. The checks for an empty name, "." and ".." still come first, so those requests still get no path. I still have to check that addDownload reads the description from the path it is given and takes no meaning from the file name.

A test can call outputPathForURLString directly. It should pin down that a 251-byte name is kept whole, that a 252-byte name yields a 255-byte file name ending in ".xml", and that the same long request gives the same path twice. It should also check that two long names differing only in their last character give different paths. A further case could pass a long query to beginDownload and confirm that the description is saved.

@@ -59,6 +59,23 @@
     return valid;
 }
 
+// The longest name, in bytes, that common file systems take for one file.
+constexpr std::size_t fileNameLimit = 255;
+
+// The cache file's name for a request's name: "order=7" gives "order=7.xml". When that would pass
+// the limit, the start of the name is kept and a checksum of the whole name follows it, so long
+// names that differ only near their end still get files of their own.
+std::string cacheFileName(const std::string& name) {
+    const std::string extension = std::string(".") + FrlxmlFileExt;
+    if (name.size() + extension.size() <= fileNameLimit)
+        return name + extension;
+    gchar* checksum = g_compute_checksum_for_string(G_CHECKSUM_SHA256, name.c_str(), -1);
+    const std::string ending = std::string("-") + checksum + extension;
+    g_free(checksum);
+    // The ending is 69 bytes long, which leaves 186 for the start of the name.
+    return name.substr(0, fileNameLimit - ending.size()) + ending;
+}
+
 } // namespace
 
 void AppController::resumeDownloads() {
@@ -156,7 +173,9 @@
     // An empty name, "." or ".." yields no path, and beginDownload then refuses the request.
     if (name.empty() || name == "." || name == "..")
         return {};
-    return cacheFolder + "/" + FrldownloadWorkFolder + "/" + name + "." + FrlxmlFileExt;
+    // A long name is no fault of the request: it is shortened to fit, not refused. The same
+    // request gives the same path each time.
+    return cacheFolder + "/" + FrldownloadWorkFolder + "/" + cacheFileName(name);
 }
 
 void AppController::decideDestinationWithSuggestedFilename(Transfer& download, const std::string&) {
